The ISO9660 tests check an entry's name, its size and sometimes whether it is a directory, but no lookup or listing test checks the disc position that the entry carries. A lookup that returns the right size with the wrong LBA passes, although a caller that goes on to read sectors itself would get the wrong data. Please make the lookup, listing, cooked image and zero-length record tests confirm that the file entries they obtain lead to the file's real bytes, including files longer than one sector. No existing check should be loosened.

An ISOFileEntry has four fields: name, lba, size and is_directory. In the lookup table, a row states a path, whether it is found and a size, and the loop compares only e.size with c.size on a hit. The listing test compares names and one is_directory flag. The cooked image test reads SYSTEM.CNF through ReadFile and compares 70 bytes. None of these places looks at lba, so the tests say nothing about the position that FindFile or ListFiles hands out.

That matters because lba and size together describe where a file lies, and ISOReader offers ReadSector publicly for whoever wants to read from there. ReadFile takes a path, not an entry, so it can return correct data while the entry given to a caller is wrong. I want the entry itself tested, by following it to the sectors it names and comparing what they hold with the bytes that went into the volume.

The simplest alternative is an expected LBA in each row. That works for DIR and SYSTEM.CNF, because the fixture documents where directories go and the tests already rely on 19 and 20. For SLUS_000.01 and FILE.STR, though, the number would depend on how the fixture packs files one after another, and a harmless change there would break these tests. Comparing contents states the real requirement and needs no layout arithmetic. I keep plain numbers for the two documented positions only, in the listing test.

Several tests need the same comparison, so it belongs in one helper, expect_extent_holds, beside mount. It first asserts that e.size equals the length of the expected data. It then reads sectors from e.lba onwards until it has collected at least that many bytes, cuts the result to the exact length and compares. ASSERT_TRUE on ReadSector stops at the first unreadable sector and prints its LBA, and SCOPED_TRACE names the entry. Like mount, the helper has to return void, because the ASSERT macros leave it with a plain return.

Take the SYSTEM.CNF row, which expects 70 bytes. Suppose FindFile returned true with size 70 but lba 0. At present, the comparison of 70 with 70 succeeds and the loop moves on to GetFileSize, which also concerns only the size. With the new check, the helper reads sector 0 and compares its first 70 bytes with k_cnf. That sector belongs to the system area, which probably holds zeros in this fixture, so the comparison fails under the trace of that path. With the correct lba of 20, one sector is read, 2048 bytes are cut to 70, and the contents match.

SLUS_000.01 shows why files longer than one sector matter. It is 9000 bytes long, so four sectors give 8192 bytes and a fifth is needed for the remaining 808. The helper collects 10240 bytes and cuts them to 9000. The lookup table has no row for this file today, so I give it one. FILE.STR has 3000 bytes and needs two sectors, which means that both it and SLUS_000.01 also show that consecutive LBAs continue the file. The padding after a file's last byte is deliberately left out of the comparison, since the entry promises nothing about it.

Not every row can have contents to compare. The row for DIR is found with size 2048, but its bytes are directory records that the test does not build itself, and the misses have no entry at all. I therefore give the table an optional pointer to the expected bytes that defaults to nullptr. The rows for DIR and the misses can stay exactly as they are, and the loop calls the helper only for a hit that names its data. In the listing test, DIR is covered by its expected LBA of 19 instead.

The cooked image test deserves the same treatment because its sectors are 2048 bytes in the file rather than wrapped in raw framing. Today it follows only SYSTEM.CNF, and only through ReadFile. Looking up SLUS_000.01 and DIR/FILE.STR there and following both entries pins that an LBA means the same thing in either kind of image, for a file in the root and for one in a subdirectory.

The test with hand-made directory records benefits too. Its A.TXT and B.TXT records are both built to point at SYSTEM.CNF's extent with 70 bytes, yet only their names are compared. Following both entries to k_cnf shows that the record at the start of the next sector is decoded in full after the skip, and not merely recognised by its name. It also confirms the position that the test computes by hand for SYSTEM.CNF.

Nothing in ISOReader has to change, and the existing comparisons of names, sizes and counts remain. ReadSector and the constant CD_USER_SECTOR_BYTES are already declared in the reader's header, and Bytes is a std::vector, so no further include is needed. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch over 9000 bytes would otherwise print a long element dump that helps less than the entry's name in the trace.

@@ -42,6 +42,23 @@
     ASSERT_TRUE(r.Open(dir.write("disc.bin", disc_fixture::to_mode2_image(vol)).string()));
 }
 
+/* The sectors from the entry's LBA on hold exactly these file bytes. They are read one by one with
+** ReadSector, so it is the entry handed out that is tested and not ReadFile's own lookup. */
+void expect_extent_holds(ISOReader& r, const ISOFileEntry& e, const Bytes& data)
+{
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.size, data.size());
+    Bytes held;
+    uint8_t sector[PS1::CD_USER_SECTOR_BYTES];
+    for (uint32_t lba = e.lba; held.size() < data.size(); lba++) {
+        ASSERT_TRUE(r.ReadSector(lba, sector)) << "LBA " << lba;
+        held.insert(held.end(), sector, sector + sizeof sector);
+    }
+    // What follows the file in its last sector is padding and not part of the promise.
+    held.resize(data.size());
+    EXPECT_TRUE(held == data);
+}
+
 } // namespace
 
 TEST(Iso9660, FindsFilesByNameWithoutVersionAndCase)
@@ -56,15 +73,17 @@
         const char* path;
         bool found;
         uint32_t size;
+        const Bytes* data = nullptr;  // what the entry's extent holds; unset for DIR and misses
     };
     const Case cases[] = {
-        {"SYSTEM.CNF", true, 70},
-        {"system.cnf", true, 70},
+        {"SYSTEM.CNF", true, 70, &k_cnf},
+        {"system.cnf", true, 70, &k_cnf},
         {"SYSTEM.CNF;1", false, 0},   // entry names have lost their version
-        {"/SYSTEM.CNF", true, 70},
-        {"\\SYSTEM.CNF", true, 70},
-        {"DIR/FILE.STR", true, 3000},
-        {"dir\\file.str", true, 3000},
+        {"/SYSTEM.CNF", true, 70, &k_cnf},
+        {"\\SYSTEM.CNF", true, 70, &k_cnf},
+        {"SLUS_000.01", true, 9000, &k_exe},  // five sectors, the last one partly used
+        {"DIR/FILE.STR", true, 3000, &k_movie},
+        {"dir\\file.str", true, 3000, &k_movie},
         {"DIR", true, 2048},          // directories are entries too
         {"/DIR/FILE.STR", false, 0},  // "DIR/FILE.STR" is one name in the root
         {"A/B/C", false, 0},
@@ -77,6 +96,10 @@
         EXPECT_EQ(r.FindFile(c.path, e), c.found);
         if (c.found) {
             EXPECT_EQ(e.size, c.size);
+            // A right size with a wrong LBA would send a caller to another file's sectors.
+            if (c.data != nullptr) {
+                expect_extent_holds(r, e, *c.data);
+            }
         }
         // Checked for the misses too: a path that is not found has size 0, which is why those rows
         // state 0.
@@ -103,9 +126,15 @@
     EXPECT_TRUE(root[0].is_directory);
     EXPECT_EQ(root[1].name, "SYSTEM.CNF");
     EXPECT_EQ(root[2].name, "SLUS_000.01");
+    // The positions that volume() documents; the files are followed to their data as well.
+    EXPECT_EQ(root[0].lba, 19u);
+    EXPECT_EQ(root[1].lba, 20u);
+    expect_extent_holds(r, root[1], k_cnf);
+    expect_extent_holds(r, root[2], k_exe);
     std::vector<ISOFileEntry> sub = r.ListFiles("dir");
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub[0].name, "FILE.STR");
+    expect_extent_holds(r, sub[0], k_movie);
     EXPECT_TRUE(r.ListFiles("SYSTEM.CNF").empty());  // not a directory
     EXPECT_TRUE(r.ListFiles("NOPE").empty());
     // LBA 0 lies in the system area, ahead of the volume descriptors, and must yield no entries.
@@ -141,6 +170,13 @@
     std::vector<uint8_t> buf(100);
     EXPECT_EQ(r.ReadFile("SYSTEM.CNF", buf.data(), buf.size()), 70u);
     EXPECT_EQ(0, std::memcmp(buf.data(), k_cnf.data(), 70));
+    // An entry's LBA counts sectors of the image, whatever their size in the file. Both files
+    // span several sectors; one lies in the root and one in a subdirectory.
+    ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("SLUS_000.01", e));
+    expect_extent_holds(r, e, k_exe);
+    ASSERT_TRUE(r.FindFile("DIR/FILE.STR", e));
+    expect_extent_holds(r, e, k_movie);
 }
 
 TEST(Iso9660, ZeroRecordLengthSkipsToNextSectorUnlessAtASectorStart)
@@ -169,6 +205,10 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[0].name, "A.TXT");
     EXPECT_EQ(root[1].name, "B.TXT");
+    // Both records point at SYSTEM.CNF's data, so the one after the skip must be decoded in full
+    // and not just by name.
+    expect_extent_holds(r, root[0], k_cnf);
+    expect_extent_holds(r, root[1], k_cnf);
 }
 
 TEST(Iso9660, HostileDirectoryDataIsBounded)
